When a sprite-sheet plist is refused, the error says too little about where the fault is. Damaged XML gives only a byte offset, and a sheet that is well-formed but has unusable contents gives no place at all. Someone mending a sheet by hand needs the line and column their editor shows. Error messages should end with the byte, line and column of the fault. When a dict, array or leaf element meets the wrong closing tag, the message should also say where that element was opened. The existing wording should stay in front, and which sheets are accepted must not change.

There are two kinds of refusal, and they say very different things about where the fault lies. `XmlReader::fail` puts " at byte " and `m_pos` behind its message. `Reader::fail`, which words the errors found after parsing, writes only the text and, once `frameName` is set, the frame's name in front of it. So a sheet with a bad `format` is reported as "format is not an integer" and nothing more.

The cause of the second gap is that `PValue` keeps a type and the contents but no trace of where it came from. By the time `Reader` looks at a value, the parser's position has moved on to the end of the document. The place therefore has to be recorded while parsing. One byte offset per value is enough, because line and column can be derived from it whenever a message is needed.

The value's place is the '<' of its opening tag. I do not need another field in `Tag` for this. `Tag::name` is a `string_view`, and for a start tag the name stands directly behind the '<', so the offset is the distance from the start of `m_s` to the name, minus one. This holds only for start tags, since an end tag has a '/' in between. `parseValue` is given the opening tag, and `readLeaf` compares its own `open` with the end tag, so both of them hold the right kind.

Line and column are computed in a free function, `placeSuffix`, which walks the text from the beginning up to the offset. The alternative is to count lines as `m_pos` advances, but the parser also moves by jumps such as `skipPast`, and each jump would need its own counting. Walking once at failure keeps the parsing code as it is, and a sheet that loads pays only for the stored offset.

The numbers should agree with what an editor shows. Lines and columns therefore count from 1, while the byte stays an offset from 0 as it is today. "\r\n" is one line end, counted at the '\n', and a '\r' with no '\n' after it also ends a line. UTF-8 continuation bytes do not advance the column, so a frame name with accents does not push the count too far. I count them directly instead of calling `utf8::length`, because that function is meant for well-formed text and a damaged sheet may not be. A tab counts as one column, and a leading byte-order mark counts as none.

The wording in front stays as it is, and the new part goes behind " at byte N" in parentheses. `SpriteFrame.cpp` passes an error string to `parsePlistSheet` and probably logs it, so longer text should do no harm there. A test that searches for part of a message keeps working, whereas one that compares a whole message would have to be updated. I still have to check whether there is such a test.

Take a small bare-dict sheet with "\n" line ends, in which the sixth line reads `<key>frame</key><string>{{0,0},{-4,8}}</string>` inside the frame `a.png`. The five lines before it are `<dict>`, `<key>frames</key>`, `<dict>`, `<key>a.png</key>` and `<dict>`. Today the result is `frame "a.png": negative size`. With the place added it is `frame "a.png": negative size at byte 72 (line 6, column 17)`, which is where the `<string>` tag begins.

Mismatched tags need a little more. When a dict lacks its end tag, the parser notices only at the next end tag that does not fit, and that can be far below the real mistake. The position of the wrong tag is then correct but not much help. `failClosing` reports it as before and adds the place where the unclosed element was opened. It serves the dict and array branches and `readLeaf`.

For example, take the lines `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>` and `</plist>`. At present the XML message is "dict not closed where expected at byte 48", which is the offset just behind `</plist>`. It becomes "dict not closed where expected at byte 48 (line 5, column 9), opened at byte 33 (line 4, column 1)". The second place leads straight to the inner dict.

In `Reader` there are two situations to keep apart. If a value is present but unusable, the message should point at that value, and `failAt` takes it as an argument. If a key is missing, there is nothing to point at except the dict that should have held it. For that case `Reader` gets a `scope` pointer, and plain `fail` uses it. The scope begins as the root and becomes the frame's own value at the same spot where `frameName` is set. This way, calls that report something missing from a frame get a sensible place without being touched.

Passing a position to every `fail` call would also work, but each call for a missing key would then repeat the dict it is already working on. The scope pointer leads into `root`, just as `frameName` does, so its lifetime raises no new question.

Two checks need some care in choosing the value. "no frames dict" covers both an absent key and a value of the wrong type, so it points at the value if there is one and at the root otherwise. "negative size" comes after the numbers are already in `rect`, so the key is chosen by format: `textureRect` for 3, `frame` for 1 and 2, and for format 0 whichever of `width` and `height` is negative, with `width` first. The lookup cannot give null there, because `readFrame` checks for those keys in each branch before it reads them.

No condition that decides acceptance changes; only message text does. `error` may still be null, and in that case `failAt` does not walk the text. `Reader` becomes an aggregate with three leading members, so the single place that builds it has to pass the text and the root as well as the error pointer.

Tests should pin both examples above with their exact numbers. Further cases worth having are the same sheet with "\r\n" line ends, where the line and column stay the same and only the byte grows, and a sheet with a byte-order mark and a fault on its first line. A multi-byte name earlier on the faulty line would check that columns count characters. A frame without its required keys should report the line of the frame's `<dict>`, and a `rotated` value of the wrong type should report its own line.

@@ -19,6 +19,33 @@
 // Coordinates beyond this are no picture we could load.
 constexpr double kMaxCoordinate = 1 << 20;
 
+// --- places in the text ------------------------------------------------------------------
+
+// The end of an error message, such as " at byte 72 (line 6, column 17)". The byte is an offset
+// from 0; line and column count from 1, as text editors show them. Walks the text from its start,
+// so it is meant for the one message of a failed sheet, not for use while parsing.
+std::string placeSuffix(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte-order mark, so it takes up no column.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < pos && i < text.size(); ++i) {
+        char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' without one ends a line by itself.
+        bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters. The text may be
+            // ill-formed, which does no harm here.
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // --- property-list values ----------------------------------------------------------------
 
 struct PValue {
@@ -26,6 +53,9 @@
     // converts the rest when a key is asked for.
     enum class Type { String, Integer, Real, Bool, Date, Data, Dict, Array };
     Type type = Type::String;
+    // Byte offset of the '<' that opens the value's element, so that an error found after parsing
+    // can still name the place.
+    size_t pos = 0;
     std::string text; // String, Integer, Real, Date, Data
     bool boolean = false;
     std::vector<std::string> keys; // Dict: keys[i] names values[i]
@@ -126,9 +156,26 @@
     // both "return fail(...)" and "test || fail(...)".
     bool fail(const char* what) {
         if (m_error.empty()) {
-            m_error = std::string(what) + " at byte " + std::to_string(m_pos);
+            m_error = what + placeSuffix(m_s, m_pos);
         }
         return false;
+    }
+
+    // For an element that meets the wrong tag where its end tag should be. The mistake may lie
+    // anywhere since the element was opened, so the message gives that place as well.
+    bool failClosing(const Tag& open, const char* what) {
+        // Tested here too, so that an earlier message does not get the addition.
+        if (m_error.empty()) {
+            fail(what);
+            m_error += ", opened" + placeSuffix(m_s, startOf(open));
+        }
+        return false;
+    }
+
+    // Offset of the '<' of a start tag. The name is a view into m_s and stands directly behind it;
+    // in an end tag the '/' comes between, so this does not serve there.
+    size_t startOf(const Tag& open) const {
+        return static_cast<size_t>(open.name.data() - m_s.data()) - 1;
     }
 
     // substr cuts at the end of the text, so a short remainder compares unequal. m_pos must not
@@ -394,7 +441,7 @@
         // Also refuses nested elements: in <string>a<b/></string> the next tag is a start tag, not
         // the end of the string.
         if (end.kind != Tag::Kind::End || end.name != open.name) {
-            return fail("element not closed where expected");
+            return failClosing(open, "element not closed where expected");
         }
         return true;
     }
@@ -430,6 +477,7 @@
         if (depth > kMaxDepth) {
             return fail("nesting too deep");
         }
+        v.pos = startOf(open);
         std::string_view n = open.name;
         if (n == "dict") {
             v.type = PValue::Type::Dict;
@@ -444,7 +492,7 @@
                 if (tag.kind == Tag::Kind::End) {
                     // Children consume their own end tags, so the first one seen here has to close
                     // this dict.
-                    return tag.name == "dict" || fail("dict not closed where expected");
+                    return tag.name == "dict" || failClosing(open, "dict not closed where expected");
                 }
                 if (tag.name != "key") {
                     return fail("dict entry without a key");
@@ -482,7 +530,7 @@
                     return false;
                 }
                 if (tag.kind == Tag::Kind::End) {
-                    return tag.name == "array" || fail("array not closed where expected");
+                    return tag.name == "array" || failClosing(open, "array not closed where expected");
                 }
                 v.values.emplace_back();
                 // An array has no keys; a key element in it ends up in the "unknown element"
@@ -613,15 +661,24 @@
 
 // Turns the results of PValue::find into typed values and words the errors. A null value means
 // that the key is absent, which counts as success and leaves out untouched, so callers set
-// defaults first and test required keys themselves. error may be null. frameName is borrowed and,
-// once set, puts the frame's name in front of each message.
+// defaults first and test required keys themselves. error may be null. text is the sheet the
+// values were parsed from, and each message ends with a place in it. scope and frameName are
+// borrowed; frameName, once set, puts the frame's name in front of each message.
 struct Reader {
+    std::string_view text;
+    const PValue* scope; // the root, later the frame being read
     std::string* error;
     const std::string* frameName = nullptr;
 
-    bool fail(const std::string& what) {
+    // For what is wrong with the scope as a whole. A missing key has no place of its own, so the
+    // dict that lacks it is named instead.
+    bool fail(const std::string& what) { return failAt(*scope, what); }
+
+    // For a value that is present but cannot be used.
+    bool failAt(const PValue& v, const std::string& what) {
         if (error) {
             *error = frameName ? "frame \"" + *frameName + "\": " + what : what;
+            *error += placeSuffix(text, v.pos);
         }
         return false;
     }
@@ -633,9 +690,9 @@
         // Numbers written as strings are accepted as well; parseNumber judges the text.
         if (v->type != PValue::Type::Integer && v->type != PValue::Type::Real &&
             v->type != PValue::Type::String) {
-            return fail(std::string(key) + " is not a number");
-        }
-        return parseNumber(v->text, out) || fail(std::string(key) + " is not a usable number");
+            return failAt(*v, std::string(key) + " is not a number");
+        }
+        return parseNumber(v->text, out) || failAt(*v, std::string(key) + " is not a usable number");
     }
 
     bool list(const PValue* v, const char* key, double* out, int n) {
@@ -643,9 +700,9 @@
             return true;
         }
         if (v->type != PValue::Type::String) {
-            return fail(std::string(key) + " is not a string");
-        }
-        return parseNumberList(v->text, out, n) || fail(std::string(key) + " is malformed");
+            return failAt(*v, std::string(key) + " is not a string");
+        }
+        return parseNumberList(v->text, out, n) || failAt(*v, std::string(key) + " is malformed");
     }
 
     bool boolean(const PValue* v, const char* key, bool& out) {
@@ -663,7 +720,7 @@
             out = d != 0;
             return true;
         }
-        return fail(std::string(key) + " is not a boolean");
+        return failAt(*v, std::string(key) + " is not a boolean");
     }
 };
 
@@ -716,7 +773,14 @@
         }
     }
     if (rect[2] < 0 || rect[3] < 0) {
-        return r.fail("negative size");
+        // Points at the value that holds the bad number. Format 0 keeps width and height apart; in
+        // the others one string holds the whole rect. The branches above have made sure that the
+        // key exists, so find cannot give null.
+        const char* key = rect[2] < 0 ? "width" : "height";
+        if (format != 0) {
+            key = format == 3 ? "textureRect" : "frame";
+        }
+        return r.failAt(*d.find(key), "negative size");
     }
     f.rect = Rect(static_cast<float>(rect[0]), static_cast<float>(rect[1]), static_cast<float>(rect[2]),
                   static_cast<float>(rect[3]));
@@ -743,33 +807,35 @@
         }
         return false;
     }
-    // Has no frame name yet, so errors about the sheet as a whole carry no prefix.
-    Reader r{error};
+    // Has no frame name yet, so errors about the sheet as a whole carry no prefix. Their place is
+    // the root unless a value is at fault.
+    Reader r{xml, &root, error};
     if (root.type != PValue::Type::Dict) {
         return r.fail("the root is not a dict");
     }
     const PValue* frames = root.find("frames");
     if (!frames || frames->type != PValue::Type::Dict) {
-        return r.fail("no frames dict");
+        // The key may be absent or hold something else; only the latter has a place of its own.
+        return r.failAt(frames ? *frames : root, "no frames dict");
     }
     if (frames->keys.size() > kMaxFrames) {
-        return r.fail("too many frames");
+        return r.failAt(*frames, "too many frames");
     }
     // -1 means that no format was declared, and each frame is then judged by its keys.
     int format = -1;
     if (const PValue* meta = root.find("metadata")) {
         if (meta->type != PValue::Type::Dict) {
-            return r.fail("metadata is not a dict");
+            return r.failAt(*meta, "metadata is not a dict");
         }
         if (const PValue* fmt = meta->find("format")) {
             double d = 0;
             // parseNumber accepts fractions, so an integer element holding "2.5" has to be caught
             // by the floor test; after it the cast below is exact.
             if (fmt->type != PValue::Type::Integer || !parseNumber(fmt->text, d) || d != std::floor(d)) {
-                return r.fail("format is not an integer");
+                return r.failAt(*fmt, "format is not an integer");
             }
             if (d < 0 || d > 3) {
-                return r.fail("unsupported format " + std::string(fmt->text));
+                return r.failAt(*fmt, "unsupported format " + std::string(fmt->text));
             }
             format = static_cast<int>(d);
         }
@@ -781,7 +847,7 @@
         }
         if (tex) {
             if (tex->type != PValue::Type::String) {
-                return r.fail("textureFileName is not a string");
+                return r.failAt(*tex, "textureFileName is not a string");
             }
             out.textureFileName = std::string(trim(tex->text));
         }
@@ -791,9 +857,10 @@
     // order.
     for (size_t i = 0; i < frames->keys.size(); ++i) {
         const PValue& fd = frames->values[i];
-        // Set before the first check so that its error names the frame. The pointer leads into
-        // root, which outlives the loop.
+        // Set before the first check so that its error names the frame and its place. Both pointers
+        // lead into root, which outlives the loop.
         r.frameName = &frames->keys[i];
+        r.scope = &fd;
         if (fd.type != PValue::Type::Dict) {
             return r.fail("not a dict");
         }
